Calling `CreateInternalStyleMapping` again for a font that already has an internal mapping adds a second one to the item's list. `GetStyleMappingByFontID` finds the older of the two, so the newer mapping's names cannot be looked up by font, and the list grows with each repeated call. The item's state describes this list as holding one mapping per font, and it should do so.

A repeated call for the same font should leave the list as it is, with the first mapping and its names kept. Creation order and lookup results must stay the same.

`CreateInternalStyleMapping` appends a node to `Backend->InternalStyleMappings` without looking at what the list already holds. Its own comment admits this: font IDs are not checked for duplicates, and when two mappings share one, `GetStyleMappingByFontID` finds the older. The declaration of `InternalStyleMappings` in the item's state says something stricter, namely that the renderer makes one mapping per font. The function that fills the list is the natural place to make that true.

The cause is easy to see in the append loop. It walks from the head to the null link at the tail and passes every node on the way, but it never compares a font ID. It already visits each node that could be a duplicate, so the missing check costs no additional walk. It only needs a condition that stops the walk early.

Take two calls with font ID 0x0A020001, the first with class name "c1" and the second with "c2". Under the present lines the list ends up with two nodes for that font. A lookup of 0x0A020001 in the internal list returns the "c1" node, and the "c2" node can never come back from a lookup while the first one stands before it. Under the new lines the second call finds the "c1" node and returns before it allocates anything, so the list holds one node and the lookup still answers "c1".

A mixed sequence shows the order. Creating 0x0A020001, then 0x0A000001, then 0x0A020001 again gives three nodes today. With the check it gives two, 0x0A020001 followed by 0x0A000001. The search for a font without a mapping ends at the null link at the tail, which is exactly where the new node belongs, so mappings for different fonts are still appended in creation order.

The main choice is what a repeated call with different names should do. Overwriting the names in the existing node would also keep one mapping per font, but it would change what `GetStyleMappingByFontID` answers after the second call, and text already written with the first class name could then refer to a class that no longer exists. Replacing the node would have the same effect and would also invalidate pointers that lookups have handed out. Keeping the first mapping agrees with what lookups answer today, so I choose that.

The test for a match has to be the same one in both functions. `GetStyleMappingByFontID` skips mappings that have neither `kStyleMappingFont` nor `kStyleMappingInternal`, because their font bytes may be just zeros and would match a font ID of 0. If creation compared only the font bytes, such a node could block a mapping that no lookup would then find. I therefore move the flag test into `HasActiveFont` and the walk into `FindFontLink`, and both functions use them. The header describes `kStyleMappingInternal` as the mark of mappings made by the renderer, so the nodes created here probably all carry it, and a font ID of 0 then needs no special case.

`FindFontLink` returns the address of a link and not a node. When it finds a match, that link points to the mapping; otherwise it is the null link that ends the list. Creation needs the second form in order to append, and the lookup simply dereferences the result. An empty list works without a separate branch, because the head itself is then the null link. The lookup still has to test the list address first, since `ListOf` may answer null, and creation still returns early when there is no `Backend`.

Searching before the allocation matters as well. A repeated call then does not touch the heap and has nothing to free. Between the search and the final assignment the code only allocates and fills the new node, so the link found earlier is still the tail when the node is stored through it. One thing remains to be checked in the renderer: a caller that creates a mapping and then writes its own class name without looking the mapping up would name a class that was not stored. Such a caller should use the names of the mapping that the lookup returns.

A test should create the same font twice with different names, then assert that the internal list has a single node and that the lookup returns the first names. It should also create a different font between the two calls and check the order of the two nodes that remain. A font ID of 0 created twice deserves a case of its own, and so does creating the font again after `ClearStyleMappings(1)`, which should store the new names because the old mapping is gone.

@@ -25,6 +25,23 @@
   const size_t length = text ? strnlen(text, size - 1) : 0;
   if (length) std::memcpy(destination, text, length);
   destination[length] = '\0';
+}
+
+// Tells whether the font bytes of a mapping count. Mappings with neither flag are passed over, since
+// their font bytes may be just zeros and would match a font ID of 0.
+bool HasActiveFont(const _StyleMapping_Info* mapping) {
+  return (mapping->flags & (kStyleMappingFont | kStyleMappingInternal)) != 0;
+}
+
+// Returns the link that points to the first active mapping of the font. When the list has none, the
+// result is the null link at its tail, where a new mapping can be appended. The result itself is
+// never null.
+_StyleMapping_Info** FindFontLink(_StyleMapping_Info** link, uint32_t font_id) {
+  while (_StyleMapping_Info* node = *link) {
+    if (HasActiveFont(node) && StyleMappingFontID(node) == font_id) break;
+    link = &node->next;
+  }
+  return link;
 }
 
 }  // namespace
@@ -56,10 +73,16 @@
   });
 }
 
+// The internal list holds one mapping per font: a call for a font that already has one changes
+// nothing, even when the names differ.
 void KavelRTItem::CreateInternalStyleMapping(const char* style_name, const char* class_name,
                                              uint32_t font_id) {
   Guarded(this, [&] {
     if (!Backend) return;
+    // The first mapping is the one kept, because GetStyleMappingByFontID may already have handed it
+    // out and its class name may already be in use.
+    _StyleMapping_Info** link = FindFontLink(&Backend->InternalStyleMappings, font_id);
+    if (*link) return;
     // The zero fill also sets next to null, which ends the list once the node is linked in at the
     // tail.
     auto* node = static_cast<_StyleMapping_Info*>(std::calloc(1, sizeof(_StyleMapping_Info)));
@@ -68,10 +91,8 @@
     std::memcpy(node->font, &font_id, sizeof font_id);
     CopyBounded(node->style_name, style_name, sizeof node->style_name);
     CopyBounded(node->class_name, class_name, sizeof node->class_name);
-    // Appending at the tail keeps creation order. Font IDs are not checked for duplicates, so when
-    // two mappings share one, GetStyleMappingByFontID finds the older.
-    _StyleMapping_Info** link = &Backend->InternalStyleMappings;
-    while (*link) link = &(*link)->next;
+    // The search found no mapping of the font, so link is the null link at the tail. Appending there
+    // keeps creation order.
     *link = node;
   });
 }
@@ -79,12 +100,7 @@
 _StyleMapping_Info* KavelRTItem::GetStyleMappingByFontID(uint32_t font_id, int which) {
   return Guarded(this, [&]() -> _StyleMapping_Info* {
     _StyleMapping_Info** list = ListOf(Backend, which);
-    for (_StyleMapping_Info* node = list ? *list : nullptr; node; node = node->next) {
-      // Mappings with neither flag are skipped, since their font bytes may be just zeros and would
-      // match a font ID of 0.
-      const bool active = node->flags & (kStyleMappingFont | kStyleMappingInternal);
-      if (active && StyleMappingFontID(node) == font_id) return node;
-    }
-    return nullptr;
+    // Without a match the link found is the null one at the tail, so the result is null as well.
+    return list ? *FindFontLink(list, font_id) : nullptr;
   }, nullptr);
 }
